The tests do not check the height of any line profile that has a Lorentzian part. Such a profile is checked for unit area, and one wide apparatus profile for its point count, but the area is 1 whatever the widths are. A Lorentzian width taken as a half width instead of a FWHM would go unnoticed. Please check `voigtProfile()` and the tabulated apparatus profile against exact Voigt values, for Gaussian, mixed and mostly Lorentzian shapes, including where the table ends and its half-maximum point. The one-point and cut-off apparatus profiles should have their heights checked too.

The opening comment says what `voigtProfile()` is held to today: unit area, and half height at half the FWHM. The half-height check passes 0 as the second argument, which is the Lorentzian FWHM, so it only describes a Gaussian. For a profile with a Lorentzian part that leaves the area, and the area cannot tell one width from another, because a normalised profile integrates to 1 for any pair of widths.

A concrete case shows how much can slip through. Take a Gaussian FWHM of 1.0 and a Lorentzian FWHM of 1.0. The exact height at the centre is about 0.449. If the Lorentzian width were mistaken for a half width, the height would be about 0.279, yet the area would still be 1. An area check accepts both, while a comparison of values rejects the second at its very first points.

The tabulated profile has a similar gap. The opening comment says it is held to fixed numbers for its size and sum. The one-point case passes 0 for the Lorentzian width and looks at `nside` alone. The wide case does have a Lorentzian part, 200 points across, but it only compares `nside` with `maxprofile`. If that width were doubled by mistake, the profile would reach a thousandth of its peak even further out, and `nside` would still be 2000.

A reference is already at hand. `re_w_of_z()` from libcerf is declared in this file as the exact Faddeeva function, and the Voigt profile is its real part with scaled arguments. With `halfWidth` as the Gaussian half width at 1/e, the profile is the real part of w at `offset / halfWidth` and `lorentzFwhm / 2 / halfWidth`, divided by `halfWidth` times the square root of pi. `fwhmToHalfWidth` already relates that half width to the FWHM, so dividing by it gives `halfWidth`.

I put this formula in one helper, `exactVoigt()`, which takes its arguments in the same order as `voigtProfile()`. The alternative is a list of fixed numbers, as the opening comment describes for the table's size and sum. Fixed numbers would pin a few points without showing where they come from, whereas the helper can be evaluated at any offset and states the definition of both widths in one place. It must not call `complexProbability()`, since a mistake there would then appear on both sides of the comparison.

The tolerance is 1e-4 of the peak. `complexProbability()` is documented as a rational approximation, so exact equality is out of the question. Measuring against the peak rather than the local value also keeps the Gaussian wing usable, because the exact value there becomes vanishingly small and a relative error would mean little. A wrong width moves the result by far more than 1e-4: in the case above the centre changes by more than a third.

For `voigtProfile()` I choose five pairs of widths: a pure Gaussian, a mostly Gaussian shape, equal widths, a mostly Lorentzian shape, and a narrow pair of 0.05 and 0.05. The offsets run from minus five to plus five times the sum of the two widths, in steps of one thirty-second of that sum. This covers the core, both wings and the symmetry about the centre. The narrow pair has the same shape as the equal pair, so it shows that the result scales with the unit.

There is one limit to respect. `voigtProfile()` replaces a very small Gaussian half width by 0.01, and `exactVoigt()` has no such rule. The smallest Gaussian FWHM I use is 0.05, which is a half width of about 0.03, so the exact formula applies to all five pairs. I leave the replaced widths out of this comparison and say so beside the data, so that a later row is not added there by accident.

I check each offset as the loop reaches it instead of collecting the worst error first. A maximum kept with a plain greater-than comparison skips a NaN, because that comparison is false, and the test could then pass on a broken result. A direct check that the error is below the tolerance fails on a NaN. The message gives the offset, which together with the name of the data row is enough to find the point.

For the table, the samples are in grid points, so the reference is `exactVoigt()` with both widths divided by `dlambda` and the index as the offset. `tabulateVoigtProfile()` takes the Lorentzian width first, the reverse of `voigtProfile()`, so I name the columns `gL` and `gG` as its declaration does. The three rows are a Gaussian, a mixed profile, and a mostly Lorentzian profile with a step of 0.02 instead of 0.01, which makes the division by the step matter.

The same test can derive the two counts from the exact function. The table is cut where it falls below a thousandth of its peak, so the exact value at `nside` must be at least that and the value at `nside + 1` must be below it. `fwhmPoints` is 2i + 1 for the first i below half maximum, so the exact value at that i must be below half the peak and the value one point earlier must not be. If `fwhmPoints` were 0, the index would come out as 0, where the profile is at its peak, and the check would fail as it should.

These boundaries need some margin, or a tiny approximation error could move a count by one. For the mixed row, `gL` is 5 grid points and the Gaussian half width is 2. The peak is about 0.1038, the half maximum lies near 3.37 points and the cut near 87.6 points. That means `fwhmPoints` should be 9 and `nside` 87, both well away from an integer crossing. In the mostly Lorentzian row the two crossings are near 5.14 and 159.6 points, which is also comfortable.

The two special cases get a height as well. With a half width of 0.3 points, the single remaining point should be 1 / (0.3 sqrt(pi)), about 1.88, and `nside` stays 0 as it is checked now. In the wide case, the last tabulated point is 2000 points out with a half width of 100, so it should be about 1/401 of the peak, or 0.0025. I require it to lie between 0.001 and 0.003 of the peak. A doubled width would give about 0.0099 and fail.

All the current checks stay as they are, including the text comparisons of the table's total. I also expect the new checks to hold for the functions as they are documented today, since they only restate the declared meaning of the widths, the normalisation and the cut. The opening comment has to change, because it lists what each layer is compared with, and that list would otherwise leave out the exact Voigt function.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-shape functions in three layers. complexProbability() is held against libcerf on
  * a grid, voigtProfile() against properties a normalised profile must have (unit area, half height
- * at half the FWHM), and the tabulated profile of ConvolutionSteps against fixed numbers for its
- * size and sum. The tests share no state and can run in any order.
+ * at half the FWHM) and against the exact Voigt function, and the tabulated profile of
+ * ConvolutionSteps against fixed numbers for its size and sum and against the same exact function.
+ * The tests share no state and can run in any order.
  */
 #include "ConvolutionSteps.h"
 #include "Profiles.h"
@@ -21,6 +22,19 @@
 // This is 2 sqrt(ln 2). Multiplying a Gaussian's half width at 1/e of the peak by it gives the
 // FWHM, so a half width of 0.006 becomes about 0.00999.
 constexpr double fwhmToHalfWidth = 1.6651092223153954;
+
+constexpr double sqrtPi = 1.7724538509055160;
+
+// Largest allowed difference from the exact Voigt function, as a fraction of the peak.
+constexpr double profileTolerance = 1e-4;
+
+// The Voigt profile from libcerf's w(z), with the arguments of voigtProfile(). It does not clamp
+// the Gaussian width, which must be above 0.
+double exactVoigt(double gaussFwhm, double lorentzFwhm, double offset)
+{
+    const double halfWidth = gaussFwhm / fwhmToHalfWidth;
+    return re_w_of_z(offset / halfWidth, lorentzFwhm / 2 / halfWidth) / (halfWidth * sqrtPi);
+}
 
 QString text(double value)
 {
@@ -126,6 +140,36 @@
         QVERIFY(std::fabs(voigtProfile(gaussFwhm, 0, -expectedFwhm / 2) / peak - 0.5) < 1e-5);
     }
 
+    void voigtProfileMatchesExactVoigt_data()
+    {
+        QTest::addColumn<double>("gaussFwhm");
+        QTest::addColumn<double>("lorentzFwhm");
+        // The Gaussian half widths stay above 0.01, the smallest one voigtProfile() uses, because
+        // exactVoigt() has no clamp.
+        QTest::newRow("gaussian") << 2.0 << 0.0;
+        QTest::newRow("mostly gaussian") << 2.0 << 0.2;
+        QTest::newRow("equal widths") << 1.0 << 1.0;
+        QTest::newRow("mostly lorentzian") << 0.2 << 2.0;
+        QTest::newRow("narrow") << 0.05 << 0.05;
+    }
+
+    // The area is 1 whatever the widths are; the values show that both are taken as FWHM.
+    void voigtProfileMatchesExactVoigt()
+    {
+        QFETCH(double, gaussFwhm);
+        QFETCH(double, lorentzFwhm);
+        const double peak = exactVoigt(gaussFwhm, lorentzFwhm, 0);
+        const double step = (gaussFwhm + lorentzFwhm) / 32;
+        // Five times the summed widths to either side of the centre.
+        for (int i = -160; i <= 160; ++i) {
+            const double offset = i * step;
+            const double error = std::fabs(voigtProfile(gaussFwhm, lorentzFwhm, offset)
+                                           - exactVoigt(gaussFwhm, lorentzFwhm, offset));
+            QVERIFY2(error < profileTolerance * peak,
+                     qPrintable(QString("error %1 at offset %2").arg(error).arg(offset)));
+        }
+    }
+
     void apparatusProfile_data()
     {
         QTest::addColumn<double>("aD");
@@ -158,11 +202,50 @@
         QCOMPARE(text((1.0 - sum) * 100.0), deviation);
     }
 
+    void apparatusProfileMatchesExactVoigt_data()
+    {
+        QTest::addColumn<double>("gL");
+        QTest::addColumn<double>("gG");
+        QTest::addColumn<double>("dlambda");
+        QTest::newRow("gaussian") << 0.0 << 0.02 * fwhmToHalfWidth << 0.01;
+        QTest::newRow("voigt") << 0.05 << 0.02 * fwhmToHalfWidth << 0.01;
+        QTest::newRow("mostly lorentzian, wider step") << 0.2 << 0.02 * fwhmToHalfWidth << 0.02;
+    }
+
+    void apparatusProfileMatchesExactVoigt()
+    {
+        QFETCH(double, gL);
+        QFETCH(double, gG);
+        QFETCH(double, dlambda);
+        const auto profile = ConvolutionSteps::tabulateVoigtProfile(gL, gG, dlambda);
+        // The table counts in grid points, so the widths are converted to them as well.
+        const auto exact = [&](int i) { return exactVoigt(gG / dlambda, gL / dlambda, i); };
+        const double peak = exact(0);
+
+        // The last point kept is the last one that is not below a thousandth of the peak.
+        QVERIFY(profile.nside < ConvolutionSteps::maxprofile);
+        QVERIFY(exact(profile.nside) >= peak / 1000);
+        QVERIFY(exact(profile.nside + 1) < peak / 1000);
+
+        const int firstBelowHalf = (profile.fwhmPoints - 1) / 2;
+        QVERIFY(exact(firstBelowHalf) < peak / 2);
+        QVERIFY(exact(firstBelowHalf - 1) >= peak / 2);
+
+        for (int i = 0; i <= profile.nside; ++i) {
+            const double error = std::fabs(profile.profile[i] - exact(i));
+            QVERIFY2(error < profileTolerance * peak,
+                     qPrintable(QString("error %1 at point %2").arg(error).arg(i)));
+        }
+    }
+
     // aD 0.3: already the first point lies below the cut-off.
     void apparatusProfileOfOnePoint()
     {
         const auto profile = ConvolutionSteps::tabulateVoigtProfile(0, 0.3 * 0.01 * fwhmToHalfWidth, 0.01);
         QCOMPARE(profile.nside, 0);
+        // The point that remains has the full height, 1 / (0.3 sqrt(pi)).
+        const double peak = exactVoigt(0.3 * fwhmToHalfWidth, 0, 0);
+        QVERIFY(std::fabs(profile.profile[0] - peak) < profileTolerance * peak);
     }
 
     void wideProfileIsCut()
@@ -172,6 +255,10 @@
         // Half the width is 100 points, so a Lorentzian reaches a thousandth of its peak at 100
         // sqrt(999), about 3161 points; the table's limit ends it before that.
         QCOMPARE(profile.nside, ConvolutionSteps::maxprofile);
+        // At 2000 points, 20 half widths out, a Lorentzian is at 1/401 of its peak. Twice the
+        // width would give about 0.0099 there.
+        const double tail = profile.profile[ConvolutionSteps::maxprofile] / profile.profile[0];
+        QVERIFY2(tail > 0.001 && tail < 0.003, qPrintable(text(tail)));
     }
 };
 
